The metrics do not say why the router turns a request away. A form body that does not decode is answered with status 200, a wrong method is visible only in the answer itself, and a path that carries another game's name gets the same 404 as any stray path. A wrongly configured game name therefore looks like random scanning.

Please count the requests that the router refuses itself in `maze_http_refusals_total`, with the labels `endpoint` and `reason`. Every series should be present at zero from the start, and clients must not be able to create new ones. Statuses, texts and `Allow` values stay as they are.

`route()` has six places where it answers with a refusal of its own: a wrong method for the review page, for the news and for the form endpoints, news that cannot be supplied, an unknown path, and a form body that does not decode. Each builds its answer with `refusal()` and hands it to `done`. None of them records anything about the cause, so once the answer is sent, the reason is known only to the client.

The undecodable form is the hardest to notice. `decodeForm` returns false and the answer goes out with status 200, because only the envelope tells of that failure. Anything that watches statuses takes it for a success. If a client build starts to encode its fields badly, the service looks healthy while players get an error text.

The 404 hides a different problem. Many of the service's paths contain the configured game name, for example `ranking/`, then the name, then `regist/`. If the configured name does not match the one the game sends, every such request falls through to `routes_.end()`. The answer is the same 404 that a crawler gets for a random path. Those two situations call for very different reactions from an operator, so they should be separate reasons.

The metrics registry is already in use here, since the constructor registers the latency histograms. Its counters are relaxed atomic adds, and only registration takes a lock. The natural form is therefore one counter family with a fixed set of label values, looked up once and kept. I call it `maze_http_refusals_total`, with `endpoint` and `reason` as labels.

I consider labelling by full path, as the histograms are. That needs either a table per router, which would be a new member of the class, or a registry lookup under the lock for each refused request. The second is worst exactly when refusals come in a flood. The groups `review`, `news`, `form` and `none` match the branches of `route()`, and they need no table at all.

Counting inside `refusal()` itself would be shorter, but it is the wrong place. That function is public and also serves refusals such as 413 and 400, which the listener probably builds without the router. It also knows only a status and a message, and the three 405 branches pass the same two values. So a small `refuse()` takes the counter, adds to it and then calls `refusal()`. It also takes the `Allow` text, which lets the three 405 branches shrink to one statement each.

The counters live in a struct of references behind a function-local static. Its initialisation is thread-safe, and references from the registry stay valid for the life of the process, so the news callback may use them from a database thread. The constructor calls `refusals()` once, which registers all seven series before any request comes. They then read zero instead of being absent, which matters for an alert that computes a rate over the first increase.

To recognise another game's name I compare the path with the shared endpoint table, `rules::kEndpoints`. For each per-game endpoint, `namesAnotherGame` checks the head, takes one non-empty segment as the name, and requires the rest to equal the tail. A hand-written list of prefixes in this place would go stale when an endpoint is added. The function runs only after the table lookup has failed, so a served request pays nothing for it.

Take a POST to `/ranking/other/regist/` on a service configured for a different game. Under the present lines it gets a 404 with `kNotFound` and leaves no trace of the cause. Under the new lines the leading slash is dropped, the head `ranking/` matches, the segment is `other`, and what follows it is `regist/`, equal to the tail. The client gets the same 404, and the series with endpoint `none` and reason `game` goes up by one.

Take also a POST to a known form endpoint with the body `name=%G1`. The percent-encoding is malformed, so `decodeForm` returns false, and today the answer is status 200 with `kBadRequest` and nothing records the cause. Afterwards the answer is the same, while the series with endpoint `form` and reason `body` rises by one. Sending GET to that same endpoint instead still gives 405 with `Allow: POST` and counts under reason `method`.

Some paths sit on the boundary. `/ranking//regist/` has an empty name, so it counts as reason `path` and not as `game`. The review page has an empty tail, so `/comment/other/` counts as `game`, but `/comment/other` without the final slash counts as `path`. A crawler that happens to guess the shape of an endpoint is counted under `game` too. That is acceptable, since a misconfiguration shows as a steady stream and not as a single hit.

The order of the checks must not move. An unknown path is still tested before the method, so a GET for one is a 404 and is counted once, under `none`. The news is still answered before any form is decoded. Each refusing branch returns right after its single `refuse()` call, so no request can count twice. The add also comes before `done` runs, so whoever has received the answer and then reads the metrics finds it included.

Refusals that come from the handlers stay out of this family. Quota refusals have their own counter in the metrics module, and a reply with a ready-written body is sent without its `ok` and `errorMsg` being looked at, so guessing success or failure from it here would be unreliable. The comment above the struct states this limit, so that nobody reads the number as the total of all failed requests.

A test should drive `handle()` once for each of the seven causes and compare the counter before and after, because the registry is shared by the whole process and absolute values depend on what ran earlier. Asking the registry for the same name and labels returns the same counter, so a test needs no special access. It should also check that status, message and `Allow` are what they are now, that a served request moves none of the seven, and that the empty-name path lands under `path`.

@@ -4,7 +4,8 @@
  * wraps the caller's callback in a timer, then route() tries the review page, the news and last
  * the table, whose handlers take a decoded form and POST only. Answers may come later on another
  * thread, so the callbacks own what they still need. The handlers keep a reference to the service,
- * which must outlive the router.
+ * which must outlive the router. The requests that route() refuses itself are counted by endpoint
+ * and reason; what a handler refuses is not among them.
  */
 #include "http/router.h"
 
@@ -12,6 +13,7 @@
 
 #include "http/form.h"
 #include "http/xml.h"
+#include "ops/metrics.h"
 #include "rules/endpoints.h"
 #include "service/messages.h"
 
@@ -27,6 +29,65 @@
   a.body = renderReply(Reply::failure(message));
   return a;
 }
+
+namespace {
+
+// The requests that route() refuses itself, one series per cause. The status alone does not tell
+// the causes apart: a body that does not decode is answered 200, and every unknown path 404.
+// Not counted here: what a handler refuses, and the answers others build with refusal().
+// The labels are fixed texts and never taken from a request, so clients cannot mint series.
+struct Refusals {
+  static ops::Counter& series(const char* endpoint, const char* reason) {
+    return ops::registry().counter("maze_http_refusals_total",
+                                   "Requests refused by the router itself, by endpoint and reason.",
+                                   {{"endpoint", endpoint}, {"reason", reason}});
+  }
+
+  // A method that the path does not take (405).
+  ops::Counter& reviewMethod = series("review", "method");
+  ops::Counter& newsMethod = series("news", "method");
+  ops::Counter& formMethod = series("form", "method");
+  // No news could be read and none is held (500).
+  ops::Counter& newsUnavailable = series("news", "unavailable");
+  // A body that is not a well-formed form (200, told by the envelope only).
+  ops::Counter& formBody = series("form", "body");
+  // No such path (404). Those that would be an endpoint under another game's name are kept
+  // apart, as many of them mean that the configured name is not the one the game sends.
+  ops::Counter& unknownGame = series("none", "game");
+  ops::Counter& unknownPath = series("none", "path");
+};
+
+// Looked up in the registry once, on the first call; an update takes no lock.
+const Refusals& refusals() {
+  static const Refusals all{};
+  return all;
+}
+
+// A refusal() that is counted in `counter`. `allow` lists the methods taken, for 405.
+Answer refuse(ops::Counter& counter, unsigned status, const char* message,
+              const char* allow = "") {
+  counter.add();
+  Answer a = refusal(status, message);
+  a.allow = allow;
+  return a;
+}
+
+// Whether `path`, which is none of the service's, has the shape of a per-game endpoint: its head,
+// one segment that is not empty where the game's name goes, and its tail.
+bool namesAnotherGame(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  for (const rules::Endpoint* e : rules::kEndpoints) {
+    if (!e->perGame || !path.starts_with(e->head)) continue;
+    const std::string_view rest = path.substr(e->head.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) continue;
+    if (rest.substr(slash + 1) == e->tail) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Router::Router(service::Service& s) : service_(s) {
   // Each answers at once from memory or later from a database thread (see Service).
@@ -87,6 +148,9 @@
   for (const std::string* p : {&newsPath_, &newsPathOther_, &reviewPath_})
     latency_[*p] = histogram(*p);
   otherLatency_ = histogram("other");
+  // Registers the refusal counters now, so that each reads 0 before the first refusal instead of
+  // being absent.
+  refusals();
 }
 
 // Expects `prefix` to end in '/', as its last character is cut off whatever it is. "/play/" gives
@@ -139,11 +203,8 @@
 void Router::route(std::string_view method, std::string_view path, std::string_view body,
                    const std::string& clientAddress, AnswerDone done) const {
   if (path == reviewPath_) {
-    if (method != "GET") {
-      Answer a = refusal(405, service::msg::kMethod);
-      a.allow = "GET";
-      return done(std::move(a));
-    }
+    if (method != "GET")
+      return done(refuse(refusals().reviewMethod, 405, service::msg::kMethod, "GET"));
     Answer a;
     a.body = kReviewPage;
     a.contentType = "text/html; charset=UTF-8";
@@ -151,14 +212,12 @@
   }
   // Comes before the form is decoded: a POST for the news is answered whatever its body holds.
   if (path == newsPath_ || path == newsPathOther_) {
-    if (method != "GET" && method != "POST") {
-      Answer a = refusal(405, service::msg::kMethod);
-      a.allow = "GET, POST";
-      return done(std::move(a));
-    }
+    if (method != "GET" && method != "POST")
+      return done(refuse(refusals().newsMethod, 405, service::msg::kMethod, "GET, POST"));
     return service_.news(
         [done = std::move(done)](std::shared_ptr<const service::NewsSnapshot> snap) {
-          if (!snap) return done(refusal(500, service::msg::kServer));
+          if (!snap)
+            return done(refuse(refusals().newsUnavailable, 500, service::msg::kServer));
           Answer a;
           // Shares ownership of the whole snapshot while pointing at its document, so the text is
           // not copied and lives until the last answer using it is released.
@@ -168,15 +227,18 @@
   }
   auto it = routes_.find(std::string(path));
   // Tested before the method, so a GET for an unknown path gets 404 and not 405.
-  if (it == routes_.end()) return done(refusal(404, service::msg::kNotFound));
-  if (method != "POST") {
-    Answer a = refusal(405, service::msg::kMethod);
-    a.allow = "POST";
-    return done(std::move(a));
-  }
+  if (it == routes_.end()) {
+    ops::Counter& cause =
+        namesAnotherGame(path) ? refusals().unknownGame : refusals().unknownPath;
+    return done(refuse(cause, 404, service::msg::kNotFound));
+  }
+  if (method != "POST")
+    return done(refuse(refusals().formMethod, 405, service::msg::kMethod, "POST"));
   Form form;
-  // Only the envelope tells of this failure: the status stays 200, unlike the 404 and 405 above.
-  if (!decodeForm(body, form)) return done(refusal(200, service::msg::kBadRequest));
+  // Only the envelope and the refusal counter tell of this failure: the status stays 200, unlike
+  // the 404 and 405 above.
+  if (!decodeForm(body, form))
+    return done(refuse(refusals().formBody, 200, service::msg::kBadRequest));
   // A connection whose peer could not be read still counts against the address quotas.
   static const std::string kUnknownAddress = "unknown";
   // `form` is a local and `clientAddress` the caller's, so a handler that answers later must take
